When a program started from a test fails to run, the helper gives only -1, 126 or 127 and drops the system's reason. Under an address-space limit, a stdin or output file that cannot be opened passes silently. A failed wait, or waiting with the wrong folder, likewise looks like a program that printed nothing.

Please have these failures explained on the test process's own standard error, naming the program, file or process and the system error. Pids, exit codes and the caught output must stay as they are. A limited start may return only once the program has taken over or failed to.

StartProgram currently discards its best information. posix_spawn returns an error number, but the code only compares it with 0 and sets pid to -1. On the fork path, a failed setrlimit becomes 126 and a failed execve becomes 127, and the errno of either is lost in the child. The tests often pass the result of StartProgram straight into WaitProgram, so what finally reaches an assertion is a bare number and probably two empty strings.

Two examples show the loss. With program "/no/such/tool" and AddressSpace 0, posix_spawn returns ENOENT and the caller gets -1. With the same program and AddressSpace set to 1 GiB, the caller gets a valid pid, and the exit code is 127. Neither says what went wrong. After the change the numbers are the same, but the test log on Linux says "cannot start /no/such/tool (stdin /dev/null, output in /tmp/t): No such file or directory" in the first case, given /tmp/t as the folder, and "cannot execute /no/such/tool: No such file or directory" in the second. The first message names stdin and the folder because posix_spawn also opens those files, so ENOENT alone does not prove that the program is the missing piece.

The simplest fix for the child would be to write a line to its descriptor 2. After the dup2 calls, however, that is the caught stderr file, so the text would turn up in TRun::Err as if the program had printed it. The child also has to limit itself to system calls after the fork, which rules out strerror and string building there. I therefore want the parent to do the formatting, through one small function, Report, that prints a description and the text of an errno value to the test's own stderr.

To get the errno across, I use a pipe whose two ends are close-on-exec. On failure the child writes two ints, the exit code it is about to use and errno, and then exits with that code. When execve succeeds, the kernel closes the child's write end and the parent reads end of file. The two ints fit well within the size that a pipe writes atomically, so any positive read result means the whole pair is there.

The order in the parent matters. It has to close its own write end before reading, otherwise the read would never end after a successful exec. The read also means that a limited start returns only after the exec has succeeded or failed. I accept that, since the wait covers only the child's few system calls. If fork fails, no child holds the write end, so the read returns 0 and only the fork message appears. If pipe2 itself fails, both descriptors stay -1, that failure is reported, and the program is started as before.

The three open calls on the limited path have a similar blind spot. A missing Stdin file leaves -1 in fds, dup2 then fails unnoticed, and the program inherits the test's own standard input. I keep that behaviour, because turning it into a failed start would change results, but each failed open now names its file. Opening the files in a loop lets me read errno right after each call, which the array initializer does not allow.

In WaitProgram, a failed waitpid leaves Exit at -1, exactly as a failed start does. I report it only when pid is positive, since StartProgram has already explained a pid of -1. Once the child is reaped, I also check that stdout and stderr in tmp are readable. ReadFileBytes returns an empty string for a file that it cannot read, so a folder different from the one given to StartProgram looks just like a silent program. I do not report death by a signal, because Exit already encodes it and a test may well kill its program on purpose.

A test should start a nonexistent path with and without a limit, capture the test process's stderr, and check that the path appears there while the results remain -1 and 127. It should also check that Err stays empty in the limited case, and that an ordinary successful run with a generous limit reports nothing. I would match on the path rather than the whole line, since the system's wording can differ between platforms.

@@ -7,9 +7,12 @@
  */
 #include "tests/support/Process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +24,12 @@
 namespace pv::testsupport {
 
 namespace {
+
+// Tells on this process's own standard error what went wrong, so that the caught output of the
+// program stays free of it. `error` is an errno value.
+void Report(const std::string& what, int error) {
+  fprintf(stderr, "%s: %s\n", what.c_str(), strerror(error));
+}
 
 void Apply(const std::string& name, const std::optional<std::string>& value) {
   if (value) {
@@ -83,16 +92,28 @@
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = 0;
   if (options.AddressSpace == 0) {
-    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) pid = -1;
+    const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (error != 0) {
+      Report("cannot start " + program + " (stdin " + options.Stdin.string() + ", output in " +
+                 tmp.string() + ")", error);
+      pid = -1;
+    }
     posix_spawn_file_actions_destroy(&actions);
     return pid;
   }
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawn sets no limits: the child sets its own before it becomes the program, with
   // nothing but system calls between the fork and the exec.
-  const int fds[3] = {::open(options.Stdin.c_str(), O_RDONLY | O_CLOEXEC),
-                      ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644),
-                      ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
+  const std::filesystem::path files[3] = {options.Stdin, out, err};
+  int fds[3];
+  for (int fd = 0; fd < 3; ++fd) {
+    const int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC;
+    fds[fd] = ::open(files[fd].c_str(), flags | O_CLOEXEC, 0644);
+    if (fds[fd] < 0) Report("cannot open " + files[fd].string() + " for " + program, errno);
+  }
+  // The child sends its exit code and errno through this pipe when it cannot become the program.
+  int failures[2] = {-1, -1};
+  if (::pipe2(failures, O_CLOEXEC) != 0) Report("cannot watch the start of " + program, errno);
   // Soft and hard limit alike, so an unprivileged program cannot raise its own limit again.
   const rlimit limit{options.AddressSpace, options.AddressSpace};
   // On this path a program that cannot be executed still yields a valid pid and shows up as exit
@@ -102,12 +123,27 @@
     // The copies made by dup2 lack the close-on-exec flag, so 0, 1 and 2 survive the exec while
     // the descriptors opened above close.
     for (int fd = 0; fd < 3; ++fd) ::dup2(fds[fd], fd);
-    if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(126);
-    ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
+    int failed[2] = {126, 0};
+    if (::setrlimit(RLIMIT_AS, &limit) == 0) {
+      ::execve(argv[0], argv.data(), envp.data());
+      failed[0] = 127;
+    }
+    failed[1] = errno;
+    [[maybe_unused]] const ssize_t sent = ::write(failures[1], failed, sizeof failed);
+    ::_exit(failed[0]);
   }
+  if (pid < 0) Report("cannot fork for " + program, errno);
   // The parent's copies are no longer needed; left open, they would add up with every start.
   for (int fd : fds) ::close(fd);
+  // A successful exec closes the child's write end, and the read then gives nothing. With the
+  // parent's write end still open it would never return.
+  ::close(failures[1]);
+  int failed[2] = {0, 0};
+  if (::read(failures[0], failed, sizeof failed) > 0) {
+    Report((failed[0] == 126 ? "cannot limit the address space of " : "cannot execute ") + program,
+           failed[1]);
+  }
+  ::close(failures[0]);
   return pid;
 }
 
@@ -118,6 +154,13 @@
     // A program killed by SIGTERM (15) gives 143, as in a shell. When there was no child to wait
     // for, Exit keeps its -1.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // An unreadable file is read as "" below, just like the output of a silent program.
+    for (const char* name : {"stdout", "stderr"}) {
+      const std::filesystem::path file = tmp / name;
+      if (::access(file.c_str(), R_OK) != 0) Report("cannot read " + file.string(), errno);
+    }
+  } else if (pid > 0) {
+    Report("cannot wait for process " + std::to_string(pid), errno);
   }
   run.Out = ReadFileBytes((tmp / "stdout").string());
   run.Err = ReadFileBytes((tmp / "stderr").string());
